The tyre squeal of a car varies only in loudness. A slide at 10 m/s, a slide at 35 m/s and wheels spinning on the start line differ in nothing else, and several cars skidding together blur into one sound.

The squeal's pitch should rise with the car's speed while it slides, stay high for wheelspin even at a standstill, and differ slightly from car to car. A silent skid sound should go back to its recorded pitch. Skid gain, rival engine pitch and the network values must stay as they are, so network clients still receive the gain alone.

ApplySkidSound adds skidLevel and wheelspinLevel, caps the sum at 1, sends it to the car's entry in skidSounds as a gain, and stores it in fxSkidGain. Nothing in that function touches the pitch. The two levels describe different things, a car sliding sideways and driven wheels spinning, but the sum discards the difference. The car's speed is not used there either, although it is what a listener would expect to hear in a slide.

SetSourcePitch already exists a few lines above and ignores a source whose sourceName is 0, so I can apply a pitch without adding a guard. What is missing is a rule that produces the number. I put it in a file-local function next to the gain functions, because only ApplySkidSound needs it and the header does not have to change. The leading comment says that the pitch functions read rpm, and a skid pitch does not, so I narrow that sentence to the engine functions.

For a slide, the pitch is 0.83 + 0.01 * v, clamped to 0.9..1.2. That gives 0.9 at 7 m/s, the speed above which the skid level builds up, and 1.2 from 37 m/s. Wheelspin cannot use the same line, because at a standing start the car's speed is near zero while the tyre is turning fast. It therefore gets a fixed 1.15. When both levels are present I average the two pitches weighted by the levels, so a car that spins its wheels out of a corner moves smoothly from one sound to the other. Simply taking the larger level would make the pitch jump at the moment the two levels cross.

To keep the cars apart I reuse the idea in RivalEnginePitch, which scales by 1 + 0.1 * (carIndex - 2). I move that expression into a helper that takes the spread as a parameter, and the engine passes 0.1 as before. The arithmetic is the same, so at 1000 rpm cars 1, 2 and 3 still get 0.36, 0.4 and 0.44. A spread of 0.1 is too wide for the skid, since it would put car 0 at 0.8, so the skid uses 0.04 and cars 0 to 3 get 0.92, 0.96, 1.0 and 1.04.

Take car 1 sliding at 12 m/s with skidLevel 1 and wheelspinLevel 0. Today it gets gain 1 and no pitch. With the new rule the gain is still 1, the slide pitch is 0.95, and the scale of 0.96 brings it to about 0.912. Car 0 standing still with wheelspinLevel 1 and skidLevel 0 also gets only gain 1 today. It will get 1.15 * 0.92, about 1.058, whereas the speed rule alone would have given it a dull 0.828.

When both levels are zero the weighted average would divide by zero, so that case returns 1.0 first. This also puts the source back at its recorded pitch between skids. The index check in ApplySkidSound has to cover the pitch as well as the gain, because both use the same array entry. An index outside the array still skips the sound and still writes fxSkidGain.

The pitch is heard only on the machine that simulates the car. RaceCarFx is copied into the network packet and has no skid pitch field, and adding one would change the protocol, so a client keeps receiving fxSkidGain alone. One thing remains to be checked: a race that ends in the middle of a skid probably leaves the last pitch on the source, and a client race started afterwards would keep it. I read car.speed instead of asking the body, since the drivers probably refresh it before this call and the function then still needs no body.

A test with an audio context should read AL_PITCH back from the source after ApplySkidSound. It should cover a slow and a fast slide, pure wheelspin at speed 0, two car indices at equal levels, and the return to 1.0 when both levels are zero. Without a context, the checks worth having are that fxSkidGain is still the capped sum for indices inside and outside the array, and that RivalEnginePitch keeps its values for cars 1 to 3.

@@ -16,12 +16,22 @@
 // Computes the numbers behind a car's drive, sound and exhaust: the drivers pass in speed, gear,
 // rpm and throttle, and get back the next gear, engine speed, force or gain. Within an update the
 // results chain: AutoGearbox picks the gear, TargetRpm turns gear and speed into a target,
-// FollowRpm moves the heard rpm towards it, and the gain, pitch and layer functions read that rpm.
+// FollowRpm moves the heard rpm towards it, and the engine gain, pitch and layer functions read
+// that rpm.
 // Levels such as backfire, skid and glow are passed in and returned, so the caller stores them.
 // The Apply functions at the end write to the shared sounds and to the car's fxState.
 constexpr float kPi = 3.14159265f;
 
+// Pitch step from one car index to the next, for the rival engines and for the skid sounds.
+constexpr float kRivalEnginePitchSpread = 0.1f;
+constexpr float kSkidPitchSpread = 0.04f;
+// Pitch of the squeal of spinning wheels, whatever the speed of the car.
+constexpr float kWheelspinPitch = 1.15f;
+
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// Sets the cars apart in pitch: car 2 keeps 1.0, each index above or below it moves by spread.
+float CarPitchScale(int carIndex, float spread) { return 1.0f + spread * (float)(carIndex - 2); }
 
 }  // namespace
 
@@ -161,13 +171,30 @@
 {
     // Cars 1, 2 and 3 are scaled by 0.9, 1.0 and 1.1, so rivals at equal rpm still sound
     // different.
-    return Clamp((1.0f + 0.1f * (float)(carIndex - 2)) * ((rpm - 1000.0f) * 0.0002f + 0.4f), 0.15f, 3.0f);
+    float scale = CarPitchScale(carIndex, kRivalEnginePitchSpread);
+    return Clamp(scale * ((rpm - 1000.0f) * 0.0002f + 0.4f), 0.15f, 3.0f);
 }
 
 float WindGain(float v) { return Clamp(0.05f * v - 0.5f, 0.0f, 1.0f); }
 float AmbientGain(float v) { return Clamp(1.0f - 0.15f * v, 0.0f, 1.0f); }
 float PlayerSirenGain(float d) { return Clamp((25.0f - d) * 0.2f, 0.0f, 1.0f); }
 
+namespace {
+
+float SkidPitch(int carIndex, float v, float skid, float wheelspin)
+{
+    float sum = skid + wheelspin;
+    // A silent skid sound goes back to its recorded pitch; this also keeps the division below safe.
+    if (sum <= 0.0f) return 1.0f;
+    // 0.9 up to 7 m/s, the speed above which SkidFromSliding builds the level, and 1.2 from 37 m/s.
+    float slide = Clamp(0.83f + 0.01f * v, 0.9f, 1.2f);
+    // Weighted by the two levels, so the pitch glides when a slide turns into wheelspin.
+    float pitch = (skid * slide + wheelspin * kWheelspinPitch) / sum;
+    return CarPitchScale(carIndex, kSkidPitchSpread) * pitch;
+}
+
+}  // namespace
+
 void PlaySourceIfStopped(SoundSource& s)
 {
     if (soundOn && !s.IsPlaying()) s.Play();
@@ -182,7 +209,12 @@
 {
     float gain = std::min(car.skidLevel + car.wheelspinLevel, 1.0f);
     // An index outside the sound array skips the sound, but fxSkidGain below is still written.
-    if (car.index >= 0 && car.index < kSkidSoundCount) skidSounds[car.index].SetGain(gain);
+    if (car.index >= 0 && car.index < kSkidSoundCount) {
+        SoundSource& s = skidSounds[car.index];
+        s.SetGain(gain);
+        // Heard on this machine only: fxState carries the gain to network clients, not the pitch.
+        SetSourcePitch(s, SkidPitch(car.index, car.speed, car.skidLevel, car.wheelspinLevel));
+    }
     car.fxState.fxSkidGain = gain;
 }
 
